Level events can call StopControl on a possessed character, but they cannot give the walking back. The only way is to replay the possession with its 1.2 s spin. Please add an authored entry point, StartControl, that lets the stick walk the character at once. During the lift and spin it should end them early, at the starting height and facing. It should do nothing while walking is already open, or when the character's Possessable is not possessed. Walking should open from a standstill every time, and a possession that begins while walking is open should hold it until its spin ends.

The possession code has one place that opens walking: the OnComplete callback of the spin, which sets canBeMoved to true. The registration offers event lists three methods, OnBeingPossessed, OnBeingUnPossessed and StopControl. canBeMoved is registered with Field rather than Property, so an event list cannot set it by name. A level that stops a character for a moment can therefore only restore control by calling OnBeingPossessed, which lifts and spins the character again and fires the GetPossessed trigger.

What is missing is the counterpart of StopControl, so I name it StartControl. The header stays as it is, so a new member function is not available to me. TypeBuilder::Call accepts a plain function that takes the instance, and everything the function needs on the controller is public. A file-local function registered under the authored name is therefore enough, and it looks the same to content as the neighbouring Method entries.

The simplest version would only set canBeMoved, but that is wrong while the lift and spin are running. The physics step would then move and turn the body while the two tweens write the height and rotation of the same transform. I could ignore the call during the animation, but then an event that asks for control gets nothing at that moment. Ending the animation early answers the request directly and leaves no tween competing with the walk.

To end the two tweens I need a way to find them again, and no Tween handle is stored. Tweens::Kill on the object would also hit unrelated tweens that some other component runs on it, and completing those could make them jump. Tweens::KillById is narrower, so both possession tweens get an id built from the controller's handle generation and index. Each live component has its own pair. The generation starts at 1 and sits in the upper half, so the id cannot be 0, which SetId reads as no id.

I kill them with complete set to true. The tween header says that the value then jumps to its end and that OnComplete runs before the tween dies. The lift goes there and back, so its end is the height it started from, and the spin adds 360 degrees, so its end is the starting facing. A plain kill would leave the character hanging in the air and partly turned.

Take a character at y 0.2 that is 0.5 s into its possession. Today no entry point shortens the wait, and walking opens when the 1.2 s spin completes. With the new entry point, StartControl puts the character back at y 0.2 with its original facing, and canBeMoved is true when the call returns. The spin's callback opens the walking during the kill, and StartControl then opens it again itself. The second time is harmless, and it is what covers the case after a StopControl, when no possession tween is left to complete.

The damping state needs care too. currentVelocity persists from one physics step to the next, and the spin's callback does not touch it. Suppose it holds (4, 0, 0) when control stops. Today, if nothing else clears it, the first step after the next possession still passes (4, 0, 0) to StepTowards, although the character has been standing still. I put the opening of the walking in one helper that zeroes currentVelocity and sets canBeMoved, and both the spin and StartControl use it. On a first possession the value is normally already zero, so nothing changes there.

That reset is also why StartControl returns early when canBeMoved is already true. Two events may both ask for control, and the second one should not wipe the speed of a character in mid-stride. The other guard concerns the ghost. If the object has a Possessable whose isPossessed is false, the call does nothing, so an event that arrives late cannot let the stick walk a character that has been let go. A character without a Possessable can only be driven through events, so I let the call through.

StartControl can also arrive before OnBeingPossessed has run, because Possessable has onGetPossesedCallbackDelay between the possession and its callback. Walking is then open when the lift begins, and the two would fight. OnBeingPossessed therefore calls StopControl first, and the end of its spin opens the walking again. For the same reason StartControl makes the body kinematic itself, using the same small helper as the possession, since it may be the first to need it.

I leave StopControl's own behaviour alone. If it is called while the spin is still running, the spin's end opens the walking as it does today, and changing that is a separate decision. Once StartControl has ended the spin, no callback remains to undo a later stop.

A test should stop a possessed character, call StartControl through the registered name, and check that a held stick moves it without a new lift. A second should call it in mid-spin and compare height and facing with the values from before the possession. Others should check that it does nothing after unpossession, that a second call keeps currentVelocity, and that walking opens with currentVelocity at zero. One more should begin a possession while canBeMoved is true and check that it stays false until the spin ends. I also want to confirm that completing a tween made in the same frame reads its start value first, which the tween system probably does.

@@ -1,10 +1,13 @@
 /*
  * Lets a possessed character be walked with the stick once its possession animation is over.
  * Possession starts a lift and a spin, and the end of the spin sets canBeMoved, which opens both
- * the frame update for the animator and the physics step for the walking. Stick input is stored
- * regardless of that flag.
+ * the frame update for the animator and the physics step for the walking. The authored entry point
+ * StartControl opens them too: it gives control back after StopControl, and during the lift and
+ * the spin it ends them early. Stick input is stored regardless of canBeMoved.
  */
 #include "control/npc_possess_controller.h"
+
+#include <cstdint>
 
 #include "core/level_session.h"
 #include "ghost/joystick_broadcast.h"
@@ -17,6 +20,44 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace wisp {
+
+namespace {
+
+// Marks the lift and the spin of one character, so they can be ended together without touching
+// other tweens of the object. Never 0, which would mean no id: generations start at 1.
+int64_t PossessionTweenId(const NPCPossessController& npc) {
+  return (static_cast<int64_t>(npc.handleGeneration()) << 32) | npc.handleIndex();
+}
+
+// Takes the body out of the simulation, so gravity and collisions do not work against the
+// possession tweens or the walking.
+void LeaveSimulation(NPCPossessController& npc) {
+  if (Rigidbody* rb = npc.selfBody.get()) rb->SetIsKinematic(true);
+}
+
+// Walking opens from a standstill: the damping must not go on with a speed from before a stop.
+void OpenWalking(NPCPossessController& npc) {
+  npc.currentVelocity = Vec3(0);
+  npc.canBeMoved = true;
+}
+
+// Entry point for event lists, the counterpart of StopControl: the stick walks the character from
+// now on, without a new possession animation.
+void StartControl(NPCPossessController& npc) {
+  // Opening again would clear the speed of a character in mid-stride.
+  if (npc.canBeMoved) return;
+  // An event that comes after the ghost has left must not let the stick walk the character. One
+  // without a Possessable is driven by events alone, so nothing holds it back.
+  const Possessable* possessable = npc.GetComponent<Possessable>();
+  if (possessable && !possessable->isPossessed) return;
+  LeaveSimulation(npc);
+  // Completed rather than just killed, so a character caught in mid-air goes back to its starting
+  // height and facing.
+  Tweens::KillById(PossessionTweenId(npc), true);
+  OpenWalking(npc);
+}
+
+}  // namespace
 
 void NPCPossessController::Start() {
   animator = gameObject().GetComponentInChildren<Animator>();
@@ -32,19 +73,24 @@
 }
 
 void NPCPossessController::OnBeingPossessed() {
-  // Takes the body out of the simulation, so gravity and collisions do not work against the tweens
-  // below or the walking that follows.
-  if (Rigidbody* rb = selfBody.get()) rb->SetIsKinematic(true);
+  // Walking may be open already, for instance through StartControl; it would work against the
+  // tweens below, so it waits for the end of the spin.
+  StopControl();
+  LeaveSimulation(*this);
   Transform& t = transform();
+  const int64_t tweenId = PossessionTweenId(*this);
   // The height is a world coordinate, not a distance: a character at y 0.2 rises to 1 and returns
   // to 0.2.
-  DOMoveY(t, kLiftHeight, kLiftDuration).SetThereAndBack();
+  DOMoveY(t, kLiftHeight, kLiftDuration).SetThereAndBack().SetId(tweenId);
   Ref<NPCPossessController> self(this);
   // Adding 360 degrees gives a full turn that ends at the starting facing. The spin unlocks
   // walking because it is the longer tween, 1.2 s against 0.6 s, so the lift has ended by then.
-  DORotate(t, Vec3(0, 360, 0), kSpinDuration, RotateMode::WorldAxisAdd).SetEase(Ease::InOutSine).OnComplete([self] {
-    if (self) self->canBeMoved = true;
-  });
+  DORotate(t, Vec3(0, 360, 0), kSpinDuration, RotateMode::WorldAxisAdd)
+      .SetEase(Ease::InOutSine)
+      .SetId(tweenId)
+      .OnComplete([self] {
+        if (self) OpenWalking(*self);
+      });
   if (Animator* anim = animator.get()) anim->SetTrigger("GetPossessed");
 }
 
@@ -72,7 +118,8 @@
   // character: at speed 10, a stick of 0.5 puts it 5 units away. The stick's length thus sets the
   // pace.
   const Vec3 target = from + desiredMove * characterSpeed;
-  // currentVelocity is a member because the damping needs its state from one step to the next.
+  // currentVelocity is a member because the damping needs its state from one step to the next. It
+  // is cleared each time walking opens.
   const WalkStep step =
       StepTowards(from, facing, target, currentVelocity, smoothTime, rotationSpeed, Time::fixedDeltaTime());
   // With a body, the pose goes through physics; without one, the transform is set directly, so the
@@ -97,6 +144,7 @@
   t.Method("OnBeingPossessed", &NPCPossessController::OnBeingPossessed);
   t.Method("OnBeingUnPossessed", &NPCPossessController::OnBeingUnPossessed);
   t.Method("StopControl", &NPCPossessController::StopControl);
+  t.Call("StartControl", &StartControl);
 }
 
 }  // namespace wisp
